Measuring the level of interleaved sound goes through the whole frame again for each measured channel, and each pass picks out one sample per step. Along the way, every measured sample is converted to double before it is compared, even when it is a plain integer. This work is repeated for every frame of sound, so it should be as small as the job allows. Go through an interleaved frame once for all its measured channels, and compare samples in their own type. The levels must stay exactly as they are, for planar and interleaved sound, in every supported sample format, including float sound that contains NaN.

The present measurement is built around a single channel. `Channel` holds a pointer to the channel's first sample, a count and a step, and `largest` walks that one channel and returns one double. The loop in `add` builds a `Channel` for each `n` below `measured` and calls `peakOf` for it. For planar sound this fits well, because each channel has a plane of its own and the step is 1.

For interleaved sound it fits badly. All channels share `data[0]`, channel `n` starts `n` samples in, and the step is `all`. A stereo frame is therefore walked twice from end to end, and a frame with eight measured channels is walked eight times, with most of the memory skipped over on each walk. The format switch and the call to `av_get_packed_sample_fmt` are also repeated for each channel, although the format belongs to the frame.

The second cost is inside `largest`. Each sample is converted to double, has `zero` subtracted, goes through `std::abs` and is then compared with the maximum so far. For `uint8_t`, `int16_t`, `int32_t` and `int64_t` none of that is needed per sample. The sample farthest from silence is always either the lowest or the highest one, and both can be found by comparing samples in their own type. Only those two extremes then have to become doubles.

So I make the frame the unit of measurement. A `Samples` struct describes the planes, how many there are, how many measured channels each plane holds, the samples per channel and the step. `largest` returns a `Peaks` array with one value per channel, and `peakOf` becomes `peaksOf`, because it now answers for all channels at once. The format is then resolved once per frame.

Planar and interleaved sound could each have their own loop, but that would duplicate the comparison. Instead, planar sound is `measured` planes with one channel each, and interleaved sound is one plane with `measured` channels. One of `planeCount` and `perPlane` is always 1, so `plane + n` is the channel number in both layouts. The step remains 1 for planar sound and `all` for interleaved sound, so channels that are present but not measured are still stepped over correctly.

I considered keeping one maximum and taking the absolute value in the sample's own type. That breaks at the negative end: the lowest `int32_t` or `int64_t` has no positive counterpart, so its absolute value overflows. Keeping a lowest and a highest sample avoids the problem, because the distance is computed only after the conversion to double. For `int64_t` that conversion can round, but it never reverses the order of two values, so the largest converted distance is the same as before.

Take interleaved stereo S16 with channel 0 holding 100, -32768, 5 and channel 1 holding 0, 16384, -200. Today the first walk finds distances of 100, 32768 and 5 and returns 32768 / 32768, which is 1.0. The second walk starts one sample in, finds 16384 as its maximum and returns 0.5. With the new loop, a single walk leaves channel 0 with a low of -32768 and a high of 100, and channel 1 with a low of -200 and a high of 16384. The larger distances are 32768 and 16384, so the peaks are again 1.0 and 0.5.

U8 needs a little care, since its silence is 0x80 and not 0. Both extremes start at `zero`, so the low never ends above silence and the high never ends below it. That makes both distances non-negative without `std::abs`. A channel that holds 0 and 255 has distances of 128 and 127 and gives 1.0, while a channel that only reaches up to 255 gives 127/128. Both results match what the present lines compute.

Float sound can contain NaN, and today it is left out because `far > most` is false for it. `std::min` and `std::max` behave the same way only if the running value is the first argument, since they return the first argument when the comparison is false. With the arguments swapped, a NaN would replace the extreme, so the order deserves a comment. For 0.25, NaN, -0.5 the present code gives 0.5. The new code ends with a low of -0.5 and a high of 0.25, which also gives 0.5. An infinite sample still gives an infinite peak, as it does now.

`Peaks` has room for `SoundLevel::MostChannels` values, which is eight, so the result needs no allocation for each frame. This relies on `measured` never being greater than `MostChannels`, which has to hold where `measured` is computed, because it now bounds an index into a fixed array. Entries for channels that are not measured keep both extremes at silence and come out as 0. The default case of the switch returns an empty `Peaks`, which is all zeros, so a format without a case of its own still counts as silence for each channel.

In `add`, I keep reading the planes from `extended_data` for planar sound and from `data` for interleaved sound, as now. The fall for the frame's duration still comes before the new peaks, and each stored peak is still raised with `std::max` and never lowered at that point. Callers see the same interface and the same values: the figures meter still calls `start`, `fall` and `peaks` as before, and nothing in the header has to change.

The existing checks around -6.02 dB and 0 dB for two channels should hold without adjustment. A further test is most useful where the new loop could go wrong. It should give the same samples to `add` once planar and once interleaved and expect equal peaks, with a different peak in each channel so that a mixed-up index shows. It should also cover interleaved sound with more than eight channels, the lowest value of each signed integer format, U8 with only 255 above silence, and float sound with a NaN before and after the loudest sample.

@@ -7,57 +7,73 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 
-/// Where the samples of one channel lie.
-struct Channel {
-    // The bytes of the channel's first sample.
-    const uint8_t* first;
-    int count;
-    int step; // in samples
+/// Where the samples of the measured channels lie. One of planeCount and perPlane is always 1.
+struct Samples {
+    const uint8_t* const* planes;
+    int planeCount;
+    int perPlane; // measured channels in each plane
+    int count;    // samples of each channel
+    int step;     // in samples, from one of a channel to its next
 };
 
-/// The largest distance from silence, in units of full scale. Something that is no number is
-/// greater than nothing, and is left out.
-template <class Sample> double largest(const Channel& channel, double zero, double full)
+/// One peak per channel, in units of full scale; a channel that is not measured has 0.
+using Peaks = std::array<double, SoundLevel::MostChannels>;
+
+/// The largest distance from silence in each channel, found in one pass over each plane.
+template <class Sample> Peaks largest(const Samples& samples, Sample zero, double full)
 {
-    // Reads `count` samples of type Sample, moving `step` samples at a time from the first.
-    const auto* sample = reinterpret_cast<const Sample*>(channel.first);
-    double most = 0;
-    for (int n = 0; n < channel.count; ++n, sample += channel.step) {
-        const double far = std::abs(double(*sample) - zero);
-        if (far > most)
-            most = far;
+    // Both extremes begin at silence, so low is never above it and high is never below it.
+    std::array<Sample, SoundLevel::MostChannels> low;
+    low.fill(zero);
+    auto high = low;
+    for (int plane = 0; plane < samples.planeCount; ++plane) {
+        const auto* sample = reinterpret_cast<const Sample*>(samples.planes[plane]);
+        for (int at = 0; at < samples.count; ++at, sample += samples.step) {
+            for (int n = 0; n < samples.perPlane; ++n) {
+                const auto channel = size_t(plane + n);
+                // The extreme so far comes first: it is what min and max return when the sample
+                // is no number, which leaves such a sample out.
+                low[channel] = std::min(low[channel], sample[n]);
+                high[channel] = std::max(high[channel], sample[n]);
+            }
+        }
     }
+    Peaks peaks{};
+    // The distance is taken in double, since the lowest integer has no positive counterpart.
+    for (size_t n = 0; n < peaks.size(); ++n)
+        peaks[n] = std::max(double(zero) - double(low[n]), double(high[n]) - double(zero)) / full;
     // For U8, a sample of 0 is 128 from the centre and gives 1.0, and 255 gives 127/128.
-    return most / full;
+    return peaks;
 }
 
-double peakOf(const Channel& channel, AVSampleFormat packedFormat)
+Peaks peaksOf(const Samples& samples, AVSampleFormat packedFormat)
 {
     switch (packedFormat) {
     case AV_SAMPLE_FMT_U8:
         // Unsigned bytes are silent at 0x80.
-        return largest<uint8_t>(channel, 0x80, 0x80);
+        return largest<uint8_t>(samples, 0x80, 0x80);
     case AV_SAMPLE_FMT_S16:
-        return largest<int16_t>(channel, 0, double(1U << 15U));
+        return largest<int16_t>(samples, 0, double(1U << 15U));
     case AV_SAMPLE_FMT_S32:
-        return largest<int32_t>(channel, 0, double(1U << 31U));
+        return largest<int32_t>(samples, 0, double(1U << 31U));
     case AV_SAMPLE_FMT_S64:
         // 2 to the 63rd is made with ldexp because it does not fit any 32-bit shift.
-        return largest<int64_t>(channel, 0, std::ldexp(1.0, 63));
+        return largest<int64_t>(samples, 0, std::ldexp(1.0, 63));
     case AV_SAMPLE_FMT_FLT:
-        return largest<float>(channel, 0, 1);
+        return largest<float>(samples, 0, 1);
     case AV_SAMPLE_FMT_DBL:
-        return largest<double>(channel, 0, 1);
+        return largest<double>(samples, 0, 1);
     // Planar formats never reach this switch, since the caller passes the packed format; any other
     // format counts as silence.
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -103,14 +119,15 @@
     // Hz last about 0.021 s, which is about 0.43 dB.
     fall(double(frame.nb_samples) / frame.sample_rate);
     const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+    // Planar sound has one plane per channel, read with step 1. Interleaved sound has channel n
+    // starting n samples into data[0], and each next sample of it is `all` samples on.
+    const Samples samples{isPlanar ? frame.extended_data : frame.data, isPlanar ? measured : 1,
+                          isPlanar ? 1 : measured, frame.nb_samples, isPlanar ? 1 : all};
+    const Peaks found = peaksOf(samples, av_get_packed_sample_fmt(format));
     for (int n = 0; n < measured; ++n) {
-        // Planar sound has one plane per channel, read with step 1. Interleaved sound has channel
-        // n starting n samples into data[0], and each next sample of it is `all` samples on.
-        const Channel channel{isPlanar ? frame.extended_data[n] : frame.data[0] + n * size,
-                              frame.nb_samples, isPlanar ? 1 : all};
         float& peak = m_peaks[size_t(n)];
         // The peak only rises here; fall() is the only way it goes down.
-        peak = std::max(peak, decibels(peakOf(channel, av_get_packed_sample_fmt(format))));
+        peak = std::max(peak, decibels(found[size_t(n)]));
     }
 }
 
